The first pass classifies every word of a program, and it does work for each word whose result it does not use. The text of a literal is examined even when the word follows COPY or PIC, or is a label, so the answer cannot matter. Most reserved words are tested against a row of keywords whose lengths already rule them out. Inside EXEC blocks, the dialect is found again from its text for every word. Make this classification cheaper, because its cost grows with program size. Word classes, reserved-word counts and the statement state must stay exactly as they are.

`Word_Link1_Sub` runs once for each word of the first pass, so I look there for work that is repeated or discarded. It has two branches: one for words whose table class is `Kind_Ordinary`, and one for reserved words. Both of them, and the `Kind_Column` call before them, do more than their results need.

In the ordinary branch, `token_kind` is computed first, and for a `Kind_Literal` token that means a call to `Is_Digit_Led_Name`, which probably walks the text. Only afterwards does the code ask whether `stmt_word` is `Stmt_Word_Copy` or `Stmt_Word_Picture`, and in both cases it overwrites `kind`. Take `9(05)V99` after PIC, assuming the tokenizer delivers it as a literal. Today the text is examined, `kind` is set from `token_kind`, and then `Kind_Picture` replaces it. If I ask about `stmt_word` first, the result is still `Kind_Picture` and `stmt_word` still becomes `Stmt_Word_None`, but the text is never examined.

The label test does not need the examination either. `Is_Digit_Led_Name` can only turn `Kind_Literal` into `Kind_Word`, and the label test only asks whether the token is a `Kind_Separator`, so `t->kind` answers it equally well. For `1000-INIT` in Area A of the procedure division, the class is `Kind_Label` before and after. Outside Area A, the same token still needs the scan and stays `Kind_Ordinary`, because `kind` already holds that value on entry to the branch. A literal that is no digit-led name takes `t->kind`, as it does now.

In the reserved branch, a word that is not a statement word goes through COPY, PIC, WHEN, PICTURE and END-EXEC one after another, and through INCLUDE as well when an EXEC is open. If one of the first four matches, or the word is a statement word, `Statement_Letter` then looks at the text again. That function already switches on the length, so the natural step is to let it decide the whole transition: it receives the word, whether the word is a statement word, and the current letter, and it returns the next letter. For `TO`, today's row of tests all fail on length; with the new function the length 2 goes straight to the default case and the current letter comes back. The name changes to `Next_Letter`, because it now answers for every reserved word.

The order of the old assignments carries meaning that I have to keep. A statement word that opens nothing clears the letter, so `MOVE` gives `Stmt_Word_None`, while an ordinary reserved word leaves the letter alone. EXEC and COMPUTE set their letters only when they are classed as statement words. INCLUDE becomes `Stmt_Word_Copy` only if the letter is still `Stmt_Word_Exec` after the statement rule has been applied, and that is why the new function tests `other` and not `letter`. The `=` test stays ahead of the call, because it can replace `kind` before the comparison with `Kind_Statement`.

`Kind_Column` compares `lk->ibm_jis` with `IBM` for each word while an EXEC is open. The constructor already turns that text into `dialect`, with 1 for IBM, before it starts the passes, so comparing `dialect` with 1 gives the same column, provided the configuration keeps its dialect while the word object is in use, which is how the program probably works. With IBM and an open EXEC the column is 3; with JIS it stays 2. The parameter remains, since the function overrides a virtual one of `Word`, but it loses its name because nothing in the body reads it.

I considered a hash table of keywords and a marker stored with each reserved-word entry. The first costs more than a length switch for so few words, and the second would change a shared table class for a gain that this function can have on its own. The gain per word is small, and a statement word of four letters may even meet one more comparison than before, but most other reserved words leave at the length.

Tests should pin results and not speed. Useful cases are a digit-led picture, a digit-led copy name, `1000-INIT` in and out of Area A, a stray period in Area A, and EXEC SQL INCLUDE followed by a member name. A COMPUTE with `=` should give `Kind_Compute_Equal`, and `=` after an IF should give `Kind_Relation`. An EXEC block under both dialects covers the column choice, with `sw_exec` set only under IBM.

@@ -107,8 +107,9 @@
     linkage_list.Clear();
 }
 
-int WordCob::Kind_Column(Common_Link1* lk) const {
-    return stmt_word == Stmt_Word_Exec && Is(lk->ibm_jis, "IBM") ? 3 : dialect;
+// Dialect 1 is IBM: the constructor has read the configuration's text once.
+int WordCob::Kind_Column(Common_Link1* /*lk*/) const {
+    return stmt_word == Stmt_Word_Exec && dialect == 1 ? 3 : dialect;
 }
 
 // ---------------------------------------------------------------- first pass
@@ -171,17 +172,26 @@
     }
 }
 
-// The letter of stmt_word for a statement word.
-char Statement_Letter(std::string_view text) {
+// The letter of stmt_word after a reserved word, from the letter before it: a
+// statement word that opens nothing clears it, any other word leaves it.
+char Next_Letter(std::string_view text, bool statement, char letter) {
+    const char other = statement ? Stmt_Word_None : letter;
     switch (text.size()) {
     case 3:
-        return text == "PIC" ? Stmt_Word_Picture : Stmt_Word_None;
+        return text == "PIC" ? Stmt_Word_Picture : other;
     case 4:
-        return text == "EXEC" ? Stmt_Word_Exec : text == "COPY" ? Stmt_Word_Copy : Stmt_Word_None;
+        if (text == "COPY") return Stmt_Word_Copy;
+        if (text == "WHEN") return Stmt_Word_None;
+        return statement && text == "EXEC" ? Stmt_Word_Exec : other;
     case 7:
-        return text == "PICTURE" ? Stmt_Word_Picture : text == "COMPUTE" ? Stmt_Word_Compute : Stmt_Word_None;
+        if (text == "PICTURE") return Stmt_Word_Picture;
+        if (statement && text == "COMPUTE") return Stmt_Word_Compute;
+        // The member name of EXEC SQL INCLUDE is a member's name, as after COPY.
+        return other == Stmt_Word_Exec && text == "INCLUDE" ? Stmt_Word_Copy : other;
+    case 8:
+        return text == "END-EXEC" ? Stmt_Word_None : other;
     default:
-        return Stmt_Word_None;
+        return other;
     }
 }
 
@@ -204,20 +214,18 @@
     if (column == 3) sw_exec = 1;
     char kind = entry != nullptr ? entry->Get_Kind(column) : Kind_Ordinary;
     if (kind == Kind_Ordinary) {
-        // A digit-led name is a word like any other.
-        const char token_kind = t->kind == Kind_Literal && Is_Digit_Led_Name(*t) ? Kind_Word : t->kind;
-        kind = token_kind;
-        // A label is a word in Area A of the procedure division; a separator
-        // there (a stray period) is none.
-        if (division == Division_Procedure && Is_Area_A(static_cast<std::int32_t>(t->column)) && token_kind != Kind_Separator) {
-            kind = Kind_Label;
-        } else if (token_kind == Kind_Word) {
-            kind = Kind_Ordinary;
-        }
-        if (stmt_word == Stmt_Word_Copy) kind = Kind_Copy_Name;
-        if (stmt_word == Stmt_Word_Picture) {
+        // A copy name and a picture are told by stmt_word alone. A label is a
+        // word in Area A of the procedure division; a separator there (a stray
+        // period) is none. A digit-led name is a word like any other: ordinary.
+        if (stmt_word == Stmt_Word_Copy) {
+            kind = Kind_Copy_Name;
+        } else if (stmt_word == Stmt_Word_Picture) {
             kind = Kind_Picture;
             stmt_word = Stmt_Word_None;
+        } else if (division == Division_Procedure && Is_Area_A(static_cast<std::int32_t>(t->column)) && t->kind != Kind_Separator) {
+            kind = Kind_Label;
+        } else if (t->kind != Kind_Word && !(t->kind == Kind_Literal && Is_Digit_Led_Name(*t))) {
+            kind = t->kind;
         }
     } else {
         if (entry->Get_Count() == 0) Note_Counted(entry);
@@ -227,13 +235,7 @@
         if (t->source != nullptr && (t->source == pgm_name || Same_Text(*t->source, *pgm_name))) entry->Count_Up();
         const std::string& text = t->text;
         if (Is(text, "=")) kind = stmt_word == Stmt_Word_Compute ? Kind_Compute_Equal : Kind_Relation;
-        if (kind == Kind_Statement || Is(text, "COPY") || Is(text, "PIC") || Is(text, "WHEN") ||
-            Is(text, "PICTURE")) {
-            stmt_word = Statement_Letter(text);
-        }
-        if (Is(text, "END-EXEC")) stmt_word = Stmt_Word_None;
-        // The member name of EXEC SQL INCLUDE is a member's name, as after COPY.
-        if (stmt_word == Stmt_Word_Exec && Is(text, "INCLUDE")) stmt_word = Stmt_Word_Copy;
+        stmt_word = Next_Letter(text, kind == Kind_Statement, stmt_word);
     }
     if (Is(t->text, ".")) stmt_word = Stmt_Word_None;
     return kind;
